Drawing a list finds the rows in view by binary search, which only works if the extents go down steadily from row to row. A row that reaches above the row before it, or below the row after it, breaks that order. The row can then vanish while part of it is still inside the clip. Such a row should be drawn whenever its extent reaches the clip, whether it was added or put in by replacement. The extents reported for its neighbours may become larger than those rows, and may stay so after a later replacement. Lists whose extents are already in order should behave as before.

In visit, `first` is found with `std::partition_point` on `b.bottom >= high`, and `last` with the same algorithm on `b.top > low`. The algorithm requires the predicate to be true for a leading run of rows and false for the rest. The comment there claims as much: both ends of the extents fall with the index. Nothing in addRow or replaceRow makes that true, because each stores what measure returns. That extent covers the cell with everything on it, so a tall mark or label can push it past a neighbouring row.

Take three rows with extents [900, 1000], [770, 870] and [640, 740], and let the third carry a mark that reaches up to 900. The stored tops are then 1000, 870 and 900. With a clip from 880 to 1000, `first` is row 0, since no bottom is at or above 1000. The search for `last` asks `top > 880` and would get true, false, true. A halving search probes row 1 first, gets false and never looks at row 2. It settles on `last` = 1, so only row 0 is walked and the part of the mark between 880 and 900 is missing.

The other end fails in the same way. If the first row hangs down to 600, the bottoms are 600, 770 and 640. With a clip from 500 to 700, `bottom >= 700` gives false, true, false. The search probes row 1, gets true and moves past it, so `first` becomes 2 and row 0 is skipped although it reaches 100 units into the clip.

The consequence goes beyond one missing picture. The walked range is also recorded, and a later query uses it to tell whether a child was left out. Node uses that answer to skip redraw requests for nodes outside the clip. A row wrongly left out could therefore also have its own image or colour changes ignored until something else causes a frame.

The simplest cure would be to test every row against the clip in visit. That is correct for any order, but it makes each walk cost time in proportion to the whole list, and the container exists so that a long list costs what its visible rows cost. Another option is a flag that records disorder and falls back to walking everything. That needs a new member in the header, and a single tall mark would then make the whole list slow.

I prefer to repair the order when the extents are stored. Widening an extent is always safe, because a row whose stored extent is too large is at worst walked when it need not be, while one that is too small can disappear. So the tops of earlier rows are raised to at least the top of any later row, and the bottoms of later rows are lowered to at most the bottom of any earlier row. Both sequences then fall or stay level, which is exactly what the two searches need, and their predicates can stay as they are.

keepInOrder does this for one index. It first widens the row itself to its direct neighbours: its bottom to that of the row before, its top to that of the row after. Then it raises tops backwards and lowers bottoms forwards, and each loop stops at the first row that already complies. Stopping there is sound because the rows were in order before this one changed. For extents that are in order already, neither loop changes anything, so an ordinary addRow gains only a few comparisons.

In the first example, adding the third row raises the top of row 1 from 870 to 900 and stops at row 0, whose top is 1000. The tops are now 1000, 900 and 900, `last` comes out as 3 and all three rows are walked. Row 1 itself lies below 880, so its walk is wasted, but its quads miss the clip and nothing wrong appears. In the second example all three bottoms become 600, `first` becomes 0 and row 0 is drawn.

Replacement needs the step that widens the row to its neighbours. If row 1 of the first example is replaced by another with extent [770, 870], storing that extent alone would bring the tops back to 1000, 870 and 900. keepInOrder takes the 900 from row 2 instead. In the other direction, replacing the tall row leaves row 1 at 900, since I do not keep the measured values separately. That costs an occasional extra walk and never hides a row, so I accept it instead of measuring the neighbours again. getBuilt hands out these extents, so a reader of them can see the wider values.

A test should build the two lists above, draw them under those clips and check that the protruding row is walked. It should also replace the middle row of the first list and check again, because that goes through replaceRow. A list with extents in order should keep exactly the bottoms and tops that were measured, and should still leave out the rows beyond the clip.

@@ -1,6 +1,7 @@
 /*
  * Holds a list's rows in index order and measures each row's vertical extent once, when it is
- * added or replaced. Drawing binary-searches those stored extents for the rows that reach the
+ * added or replaced. A row that reaches past its neighbours widens their stored extents, so that
+ * these stay in order. Drawing binary-searches the stored extents for the rows that reach the
  * clip, then records the walked range and its frame number, from which a later query tells whether
  * a child was left out. Separately, a single clock started by pressInTurn and advanced by update
  * hands actions to the marks and unschedules itself after the last one.
@@ -34,6 +35,26 @@
         extent(*child, t, bottom, top);
 }
 
+// Restores the order that the searches in Rows::visit rely on, after the row at `index` was added
+// or replaced: neither the bottoms nor the tops may rise with the index. A row with a tall mark or
+// label can break it by reaching above the row before it or below the row after it.
+//
+// Extents are only ever widened here, so each still covers all that its row draws; at worst a row
+// outside the clip is walked because a neighbour reaches past it. The widening stays when the row
+// that caused it is replaced.
+void keepInOrder(std::vector<Rows::Built>& built, std::size_t index) {
+    Rows::Built& row = built[index];
+    // The neighbours are in order among themselves; the row first widens to fit between them.
+    if (index > 0) row.bottom = std::min(row.bottom, built[index - 1].bottom);
+    if (index + 1 < built.size()) row.top = std::max(row.top, built[index + 1].top);
+    // Then the rows before it must reach at least as high and the rows after it at least as low.
+    // Either loop may stop at the first row that does: those beyond it do too.
+    for (std::size_t i = index; i > 0 && built[i - 1].top < row.top; --i)
+        built[i - 1].top = row.top;
+    for (std::size_t i = index + 1; i < built.size() && built[i].bottom > row.bottom; ++i)
+        built[i].bottom = row.bottom;
+}
+
 } // namespace
 
 Rows* Rows::create() {
@@ -42,7 +63,8 @@
 
 Rows::Built Rows::measure(const Row& row, engine::Sprite* cell, engine::Sprite* mark) const {
     // The bounds start inverted, so the first corner replaces both. A cell must already be in its
-    // final position: moving it later leaves this extent stale.
+    // final position: moving it later leaves this extent stale. This is the extent of the row
+    // alone; keepInOrder may widen it once the row is stored.
     Built b{row, cell, mark, 1e30f, -1e30f};
     extent(*cell, engine::Transform::identity(), b.bottom, b.top);
     return b;
@@ -52,6 +74,8 @@
     addChild(cell);
     indexOf_[cell] = built_.size();
     built_.push_back(measure(row, cell, mark));
+    // Only the rows before it can be affected: their tops rise if this one reaches above them.
+    keepInOrder(built_, built_.size() - 1);
 }
 
 void Rows::replaceRow(std::size_t index, const Row& row, engine::Sprite* cell,
@@ -64,6 +88,8 @@
     addChild(cell);
     indexOf_[cell] = index;
     built_[index] = measure(row, cell, mark);
+    // The new cell may reach further than the old one, and its neighbours may reach past it.
+    keepInOrder(built_, index);
 }
 
 void Rows::pressInTurn(std::vector<std::size_t> rows, float stagger,
@@ -131,9 +157,12 @@
         low = std::min(low, y);
         high = std::max(high, y);
     }
-    // Rows go down from the top: both ends of their extents fall with the index.
+    // Rows go down from the top, and keepInOrder widened the extents wherever a row reaches past
+    // its neighbours: both ends fall or stay level with the index, as the two searches require.
+    // The rows before `first` lie wholly above the clip.
     const auto first = std::partition_point(built_.begin(), built_.end(),
                                             [high](const Built& b) { return b.bottom >= high; });
+    // The rows from `last` on lie wholly below it.
     const auto last =
         std::partition_point(first, built_.end(), [low](const Built& b) { return b.top > low; });
     bool pure = true;
